The export tests leave several edges of `writeExportRecords` unchecked. Please cover an export with no hits, a single record longer than the write buffer, and a modified or created time that the system may be unable to show, which must not disturb the other columns. Also cover a sink that refuses the first piece of a long export, and one that refuses its last piece. The size limit on pieces should be checked in every test that records them. These are the cases where bytes or errors could get lost unnoticed. Existing checks must stay as strict as they are.

`writeExportRecords` promises more than its tests pin down. Its header says that pieces reach the sink in at most `kExportBufferSize` bytes, that the buffer is flushed at the end, that the first failure is returned, and that an instant the system cannot show leaves its field empty. I want a test for each of these promises at the point where an implementation is most likely to break it. The program itself should need no change.

The size limit is the easiest one to spread widely. `RecordingSink` stores each piece and then decides whether to fail, but it does not look at the size. I could loop over `pieces` in each new test, but then the next test could forget the loop. The lambda in `sink()` sees every piece, so I put an `EXPECT_LE` there. It sits after `emplace_back`, so `pieces.size()` is already the number of the current piece, counted from 1 as `failAt` counts. `EXPECT_LE` is non-fatal, so it works inside a lambda that returns `FileStatus`.

The next gap is a record that does not fit in one buffer. The `manyHits` records are short, so each of them crosses at most one buffer boundary. A writer that assumes a record always fits would pass with them and still send an oversized piece or drop bytes on a long one. I build a name that grows until it holds at least two buffers. The name also appears in the full path, so the record is longer than 16384 bytes and needs at least five pieces.

The content of that long name matters. If it were one repeated letter, two swapped pieces inside the name could go unnoticed. Appending the current length and a dash gives `0-2-4-6-8-10-13-` and so on, so almost any shift or swap changes the text. The name starts with `0`, so no apostrophe is expected in front of it, and it holds no comma or quote. A short hit follows it, which shows that the writer carries on correctly after the long record.

The export without hits is small but worth stating. With an empty vector, the only output is the header, and it reaches the sink only through the final flush. A writer that flushed only after adding a hit would produce an empty file and still report success. The new test expects the joined text to equal the header line ending in `Duplicate group` and a line feed, in exactly one piece.

Times need more care, because what a system can show differs. `timeText` dereferences the result of `localTime`, and its comment says that the time must be convertible. I could make it return an empty text when there is no value, but that would loosen the existing checks: if `localTime` stopped converting ordinary times, the expected and the exported fields would both become empty and still match. I therefore leave `timeText` strict and work out the unusual expectation inside the one test that needs it.

For that test I use -11676096000000, which is the start of the year 1600 in UTC. `localTime` documents that Windows shows nothing before 1601, so the expected field there is empty. Where the system does show that instant, the expectation is its `exportTimeText`. The empty branch is therefore probably exercised on Windows only, and the comment above the test says what is expected in either case. Two hits put the instant first in `Modified` and then in `Created`, with 1600000000000 in the other column, so a writer that blanks or shifts the wrong field fails.

On the failure side, the present rows cover 500 hits failing at piece 2 and 3 hits failing at piece 1. The second row does reach the final flush, but that flush is also the first call to the sink. A writer that checks its first call and ignores the status of a later final flush would pass both rows. A new row with 500 hits and `failAt` 1 covers a refusal at the very start of a long export, where exactly one piece must remain.

The last piece of a long export cannot be a fixed number in that table, because the piece count depends on the path text and the buffer size. I run the same 500 hits once without a failure and use the resulting `pieces.size()` as `failAt` for a second run. The second run must return the disk message. Its pieces must equal those of the first run, because the sink stores a piece before refusing it. An assertion that there is more than one piece keeps this case distinct from the 3-hit row.

The new tests also need the header line, which is written out as the same literal in both existing record tests. Copying it further would make a change of columns tedious, so I name it `kHeader` and build each `want` from it. It remains a literal in the test and is not taken from the program, so a changed column title still fails.

@@ -52,6 +52,8 @@
   ByteSink sink() {
     return [this](std::string_view bytes) {
       pieces.emplace_back(bytes);
+      // Checked here so that the limit holds in every test, whatever it is about.
+      EXPECT_LE(bytes.size(), kExportBufferSize) << "piece " << pieces.size();
       // The piece is stored before this check, so the refused one counts too: failAt 2 leaves two
       // pieces if the writer stops as it should.
       if (failAt != 0 && pieces.size() >= failAt)
@@ -66,6 +68,9 @@
   }
 };
 
+// Spelled out rather than taken from the program, so a changed column title or order shows.
+constexpr const char* kHeader = "Name,Folder,Full path,Size (bytes),Modified,Created,Duplicate group\n";
+
 // Goes through local time as the export does, which keeps the expected text right in any time
 // zone. The dereference needs a time that localTime can convert.
 std::string timeText(std::int64_t ms) { return exportTimeText(*localTime(ms)); }
@@ -86,7 +91,7 @@
   RecordingSink out;
   ASSERT_TRUE(writeExportRecords(hits, out.sink()).ok());
 
-  std::string want = "Name,Folder,Full path,Size (bytes),Modified,Created,Duplicate group\n";
+  std::string want = kHeader;
   appendCsvRecord(want, {"a,b.txt", "/data/in", joinPath({"/data/in", "a,b.txt"}), "1234",
                          timeText(1700000000123), timeText(1600000000000), ""});
   appendCsvRecord(want, {"sub", "/data/", joinPath({"/data/", "sub"}), "0", timeText(0), timeText(0), ""});
@@ -106,7 +111,7 @@
   RecordingSink out;
   ASSERT_TRUE(writeExportRecords(hits, out.sink()).ok());
 
-  std::string want = "Name,Folder,Full path,Size (bytes),Modified,Created,Duplicate group\n";
+  std::string want = kHeader;
   // The apostrophe goes before the name, the folder and the full path, each judged by its own
   // first character. The size -1 also starts with a formula sign but stays bare, as it is a number
   // column.
@@ -142,6 +147,59 @@
                                      ",0," + timeText(0) + "," + timeText(0) + ",\n"));
 }
 
+TEST(ExportRecords, NoHitsGiveTheHeaderAlone) {
+  RecordingSink out;
+  ASSERT_TRUE(writeExportRecords({}, out.sink()).ok());
+  EXPECT_EQ(out.joined(), kHeader);
+  EXPECT_EQ(out.pieces.size(), 1u);
+}
+
+TEST(ExportRecords, RecordLongerThanTheBufferArrivesWhole) {
+  // The text differs along its length, so swapped pieces would show as well as lost ones.
+  std::string name;
+  while (name.size() < 2 * kExportBufferSize) name += std::to_string(name.size()) + "-";
+  const std::vector<Result> hits = {{.Name = name, .Dir = "/data"}, {.Name = "after.txt", .Dir = "/data"}};
+  RecordingSink out;
+  ASSERT_TRUE(writeExportRecords(hits, out.sink()).ok());
+
+  std::string want = kHeader;
+  appendCsvRecord(want, {name, "/data", joinPath({"/data", name}), "0", timeText(0), timeText(0), ""});
+  appendCsvRecord(want, {"after.txt", "/data", joinPath({"/data", "after.txt"}), "0", timeText(0),
+                         timeText(0), ""});
+  EXPECT_EQ(out.joined(), want);
+}
+
+// Windows shows no time before 1601, and the field is then empty; a system that does show the year
+// 1600 writes it like any other time.
+TEST(ExportRecords, TimeTheSystemMayNotShowAffectsItsOwnColumnOnly) {
+  const std::int64_t year1600 = -11676096000000;
+  const std::int64_t usual = 1600000000000;
+  const auto shown = localTime(year1600);
+  const std::string oldText = shown ? exportTimeText(*shown) : std::string();
+  const std::vector<Result> hits = {
+      {.Name = "m.txt", .Dir = "/data", .Size = 1, .Modified = year1600, .Created = usual},
+      {.Name = "c.txt", .Dir = "/data", .Size = 2, .Modified = usual, .Created = year1600},
+  };
+  RecordingSink out;
+  ASSERT_TRUE(writeExportRecords(hits, out.sink()).ok());
+
+  std::string want = kHeader;
+  appendCsvRecord(want, {"m.txt", "/data", joinPath({"/data", "m.txt"}), "1", oldText, timeText(usual), ""});
+  appendCsvRecord(want, {"c.txt", "/data", joinPath({"/data", "c.txt"}), "2", timeText(usual), oldText, ""});
+  EXPECT_EQ(out.joined(), want);
+}
+
+// A first run without a failure tells which piece is the last one.
+TEST(ExportRecords, FailureAtTheLastOfSeveralPiecesIsReported) {
+  RecordingSink whole;
+  ASSERT_TRUE(writeExportRecords(manyHits(500), whole.sink()).ok());
+  ASSERT_GT(whole.pieces.size(), 1u);
+  RecordingSink out;
+  out.failAt = whole.pieces.size();
+  EXPECT_EQ(writeExportRecords(manyHits(500), out.sink()).error, "write x.csv: No space left on device");
+  EXPECT_EQ(out.pieces, whole.pieces);
+}
+
 // The export used to report success whatever the disk said.
 TEST(ExportRecords, FullDiskIsReportedAndEndsTheWriting) {
   const struct Row {
@@ -149,6 +207,7 @@
     size_t hits;
     size_t failAt;
   } rows[] = {
+      {"failing at the first of several pieces", 500, 1},
       {"failing mid-way", 500, 2},
       {"failing at the final flush", 3, 1},
   };
